Writing a world placement to a child object can damage its local values. If a parent or anything above it scales an axis to 0, setting the child's world position, from game code or from physics, overwrites the child's local offset, and the child is misplaced once the scale returns. A physics move without a turn also rewrites the local rotation of a parented object, and that rotation slowly leaves unit length. Offsets that cannot be worked out should survive, plain moves should leave local rotation alone, and reparenting and physics should store unit rotations. InverseTransformPoint must still give 0 for a collapsed axis.

The world-space writers all convert a world value into the parent's space and then store the result as the local part. SetPosition does this by calling InverseTransformPoint on the parent, and both forms of SetFromPhysics end up on the same conversion when there is a parent. That is sound as long as the conversion can really be undone, but there are two situations in which it cannot be, or should not be attempted.

The first situation is an axis scaled to 0. InverseTransformPoint divides by the scale on each axis and answers 0 where the scale is 0. As an answer to the question where a world point lies in this space, that is a reasonable convention, and its comment states it. As a value to store in localPosition_ it is destructive, because the child had an offset on that axis and the world position carries no information about it.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no turn, and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (10, 5, 0) subtracts the parent's position to get (0, 5, 0), finds scale 0 on x, and stores (0, 5, 0). When the parent's x scale returns to 1, the child stands at (10, 5, 0) instead of (13, 5, 0). Nobody asked for a move along x, yet the offset of 3 is gone for good.

It is worse when the collapsed object is further up. Let a grandparent at the origin have scale (0, 1, 1), a parent under it sit at (2, 0, 0) with scale one, and the child sit at local (3, 0, 0). Setting the world position to (0, 5, 0) gives (0, 5, 0) in the grandparent's space, and the parent then subtracts its own 2, so the child ends with local x of -2. That number is purely a product of the 0 chosen one level up.

So the remedy has to work at every level, and simply copying the old local x when the immediate parent's scale is 0 is not enough. What I want at each level is the coordinate that the child already has in that level's space. I can get it by carrying the current local position upwards while climbing: before asking the grandparent, the kept point is taken one step out through the parent, so each level receives a fallback in its own coordinates.

That gives three small helpers in the unnamed namespace. StepOut applies one level of scale, turn and shift, StepIn undoes it and takes collapsed axes from a kept point, and PositionUnder recurses over the parents using both. In the grandparent example the kept point (3, 0, 0) becomes (5, 0, 0) in the grandparent's space. The grandparent level therefore answers (5, 5, 0), the parent subtracts 2, and the child keeps local x of 3 with y set to 5. The simpler example gives (3, 5, 0) in the same way.

I do not want to change InverseTransformPoint's result. It is a public query, it has no current position of its own to fall back on, and its comment promises 0. It can share StepIn by passing a zero point at each level, which gives the same result on every axis as today. It must keep its own recursion, though: PositionUnder with a zero starting point would carry that zero outwards through the parents and give a different answer under a collapsed grandparent. TransformPoint likewise takes its single level from StepOut, so the two directions are written once and cannot drift apart.

Where no axis is 0, the kept point is never read, and StepIn performs the same subtraction, turn and division in the same order as the present lines. Ordinary moves therefore store the same local position as before. Where an axis is 0, the resulting world position does not change either, because any value on that axis is multiplied by 0. Only the stored local value differs, and it matters once the scale comes back.

The second situation is rotation. SetFromPhysics with only a position says that the body did not turn, but under a parent it calls the other overload with rotation(). That computes the parent's inverse times the world rotation, which is the parent's inverse times the parent times the local rotation. On paper this is the local rotation again, but in floats it is a rewrite on every write-back, and nothing on that path normalises the result.

The error also has a direction. Quaternion::Inverse only flips the signs of x, y and z, so it is a true inverse for unit quaternions alone. If the parent's rotation has length m, each round trip multiplies the length of the local rotation by m squared. With m at 1.001 that is a factor of 1.002001 per write. A more realistic error of 1e-7 that persists still adds up to about 2 per cent over a hundred thousand writes, and rotating a vector by a quaternion that is not unit length distorts it.

For the plain move the right answer is to leave localRotation_ alone. The position overload can then treat root and child alike: convert the position, forget only positions here and below, raise placement_, and leave version_ alone on this object. Cached rotations and scales remain valid because no rotation or scale has changed. Physics2D passes a bare position through this overload, so this is probably the common path for bodies that slide without turning.

For writes that do set a rotation, normalising is the cheap and local cure. SetRotation already gets it by going through SetLocalRotation, while SetParent and the turning form of SetFromPhysics write localRotation_ directly and skip it. I put the conversion and the normalisation together in RotationUnder and use it in all three. SetRotation then stores the result itself and calls Touch(knownRotation), because going through SetLocalRotation would normalise twice for no benefit. Its result stays the same.

SetParent needs a separate decision on position. The old local position there belongs to the previous parent's space, so carrying it over to a collapsed axis of the new parent would keep a meaningless number. I leave its use of InverseTransformPoint as it stands, so such an axis still gets 0, and I say so in a comment. The opening comment of the file also has to change, since it claims that world-space setters go through the local ones.

Tests should pin down both position examples through SetPosition and through both SetFromPhysics overloads, including restoring the scale and reading the world position. One should check that InverseTransformPoint still gives 0 on the collapsed axis. Another should give a turned child under a turned parent many position-only write-backs and require the four components of localRotation() to be exactly what they were, with version() unchanged and placement() raised. A last one should reparent an object back and forth many times and check that its local rotation keeps length 1 to within rounding.

@@ -2,8 +2,10 @@
  * Keeps a tree of local placements and works out world placement on demand. Setters change a local
  * part and call Touch, which forgets the world values this makes stale, here and in everything
  * below; the next read climbs the parents again and keeps the answer. World-space setters convert
- * into the parent's space and then use the local ones. SetFromPhysics forgets the same way but
- * leaves this object's version_ alone.
+ * into the parent's space with PositionUnder and RotationUnder and store the local part that comes
+ * out. A world position says nothing about an axis that a parent scales to 0, so the local position
+ * keeps what it had there. SetFromPhysics forgets the same way but leaves this object's version_
+ * alone, and a move without a turn leaves its local rotation alone too.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One level up: takes a point from t's own space to the space t is placed in. Scales first, then
+// turns, then shifts.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One level down: undoes StepOut in reverse order. Where t scales an axis to 0, every value on that
+// axis lands on the same spot and none can be worked out, so the answer takes that axis from kept.
+Vector3 StepIn(const Transform& t, Vector3 p, Vector3 kept) {
+    Vector3 q = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    Vector3 scale = t.localScale();
+    auto axis = [](float v, float s, float k) { return s != 0.0f ? v / s : k; };
+    return {axis(q.x, scale.x, kept.x), axis(q.y, scale.y, kept.y), axis(q.z, scale.z, kept.z)};
+}
+
+// The local position that puts a child of parent at the world point. kept is the child's local
+// position so far. It is carried up along with the climb, so that each level can fall back on the
+// place the child already has in that level's space.
+//
+// Under a parent at (10, 0, 0) with scale (0, 1, 1), a child at local (3, 0, 0) that is sent to
+// (10, 5, 0) gets local (3, 5, 0): its x is still there when the parent's scale comes back. The
+// same holds when the 0 is further up. Without any 0 on the way, kept has no effect.
+Vector3 PositionUnder(const Transform* parent, Vector3 world, Vector3 kept) {
+    if (!parent) return world;
+    Vector3 p = PositionUnder(parent->parent(), world, StepOut(*parent, kept));
+    return StepIn(*parent, p, kept);
+}
+
+// World rotation is parent * local, so the local part is inverse(parent) * world. Inverse only
+// flips signs, which is right for unit length alone: a parent of length m would leave the answer
+// m * m times too long after a round trip. Normalising here keeps such errors from piling up.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    Quaternion local = parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+    return local.normalized();
+}
+
+} // namespace
 
 // Both counters rise here and, through TouchChildren, on every object below, so a child sees its
 // parent's move as its own.
@@ -54,8 +96,10 @@
     return position_;
 }
 
+// Not InverseTransformPoint: its 0 for an axis that cannot be undone would wipe out the local
+// offset this object has there.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(parent_, p, localPosition_));
 }
 
 Quaternion Transform::WorkOutRotation() const {
@@ -64,9 +108,11 @@
     return rotation_;
 }
 
-// World rotation is parent * local, so the local part is inverse(parent) * q.
+// RotationUnder has normalised already, so the field is written here and not through
+// SetLocalRotation, which would do it again.
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    localRotation_ = RotationUnder(parent_, q);
+    Touch(knownRotation);
 }
 
 Vector3 Transform::WorkOutScale() const {
@@ -78,17 +124,16 @@
 // Scales, turns and shifts, then hands the point up. Unturned, at scale 2 and position (1, 0, 0),
 // the point (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = StepOut(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint from the root down, each level in reverse: 7 - 1 = 6, then 6 / 2 = 3. An
-// axis scaled to 0 cannot be undone and gives 0.
+// axis scaled to 0 cannot be undone and gives 0, at whichever level it occurs. To place an object
+// that already has a local position, PositionUnder keeps that axis instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return StepIn(*this, p, Vector3::zero());
 }
 
 namespace {
@@ -132,7 +177,9 @@
         auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
+        localRotation_ = RotationUnder(parent_, worldRot);
+        // The local position so far belongs to the old parent's space, so there is nothing to keep
+        // on an axis the new parent scales to 0; it gets 0.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     }
     Touch();
@@ -175,22 +222,19 @@
 }
 
 void Transform::SetFromPhysics(Vector3 worldPosition, Quaternion worldRotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRotation : worldRotation;
+    localPosition_ = PositionUnder(parent_, worldPosition, localPosition_);
+    localRotation_ = RotationUnder(parent_, worldRotation);
     known_ = 0;
     ++placement_;
     // Not Touch: version_ stays as it is here, though it rises on the objects below.
     TouchChildren(knownPosition | knownRotation | knownScale);
 }
 
-// At the root only positions are forgotten, here and below, so rotations and scales already worked
-// out stay valid.
+// The local rotation is not written, under a parent as little as at the root: taking it to world
+// space and back on every step would let rounding wear it away. Only positions are forgotten, here
+// and below, so rotations and scales already worked out stay valid.
 void Transform::SetFromPhysics(Vector3 worldPosition) {
-    if (parent_) {
-        SetFromPhysics(worldPosition, rotation());
-        return;
-    }
-    localPosition_ = worldPosition;
+    localPosition_ = PositionUnder(parent_, worldPosition, localPosition_);
     known_ &= static_cast<unsigned char>(~knownPosition);
     ++placement_;
     TouchChildren(knownPosition);
